Several CheckFile cases look only at the text, the fields or the left-out lines of a file that should be sound, so they would still pass if CheckFile also reported a failure. Please make every case about a sound file fail in that event, and make a case that expects a failure notice when there is none. The tests should also pin what their comments claim or imply: no words for a missing file, no text for a list, a rewritten old show that stays as it is, and what is written when single show fields are damaged.

CheckFile never raises the system's errors; it puts them into Failure, and the other members of CheckedFile stand beside it. A test that reads only one of those other members is therefore not stopped by a failure. It has to ask for Failure itself, or it learns nothing about it.

Most cases for sound files do not ask. The six lines on the text that would be written compare Text five times and Words once, and none of them looks at the error. The old show with five fields is compared by Text alone. The list cases compare Fields alone, and the last line of the left-out case compares LeftOut alone.

The comparisons with an empty result are the weakest. `Check(FileKind::List, "none").Fields` is expected to be empty, and so is the LeftOut of SoundShow. An outcome that carries a failure and was never filled in has exactly these empty vectors. If CheckFile began to reject a text without parens, the check on "none" would go on passing, although the answer to the user would have turned from sound to broken.

To make that concrete, suppose CheckFile answered "none" with a list error and no fields. Under the present line IsEmpty matches and the test is green. With the new helper, Told gives a string that starts with the error number instead of "done", the expectation in the helper fails, and the message carries the text "none" and the words of the failure. For the program as it should be, Told gives "done", Fields is empty, and both expectations hold.

I want one place that states the rule, so I add a fixture method, Sound, next to Check and Wrong. It runs Check, expects Told to be "done", and returns the CheckedFile so that the case can look at whichever member it is about. The alternative is to write the Told comparison beside each Text or Fields comparison. That doubles the lines, and the next case somebody adds would forget it as easily as the present ones do.

Putting the expectation into Check itself does not work, because Wrong goes through Check as well and needs the failure. Check therefore stays as the plain step that stores the text and checks it, and the two methods above it say which outcome is meant.

Wrong has the mirror-image gap. It joins Told and Words, and where a case compares the whole string, a missing failure shows up as "done". A case that only searches the joined string for a piece of the words would not notice. I let Wrong expect that Failure has a value, which covers such searches without touching them. The returned string keeps its form, so the exact comparisons stay as they are.

That stricter Wrong collides with one existing use. The show whose groups field is "x" is sound, yet it is checked with Wrong against "done | ". This case has to move to Sound. Its two halves survive: "done" is checked inside Sound, and the empty words get their own comparison. I also compare Text with SoundShow there, because the comment says that such a field is taken as none, and a show without groups is just what SoundShow spells out.

Both helpers return a value, so I use EXPECT rather than ASSERT; a fatal assertion needs a function that returns void. A failure inside a helper is reported at the helper's line, which does not tell which call was meant. For that reason both expectations stream the checked text, and Sound adds the words, since they say where the failure lies.

With the error covered, a few claims in the neighbouring comments and declarations are still unproven. The comment on unreadable files says that neither of them gets any words, but only the file with "Permission denied" is asked for its Words. I keep the outcome for the missing file in a variable and compare both Told and Words. Likewise, CheckedFile is declared with an empty Text for a list, so the first list case now compares that too. For the week and the year I add the plain MondayShow and ChristmasEve, which must come back unchanged without the "\r\n" as well.

The old show deserves a second look. Its comment says that it is written out whole, so the written text should be a fixed point: checking it again must give the same text and leave nothing out. I keep the expected text in szWritten and feed it back through Sound. This catches a writer and a reader that disagree about one of the added fields, which the single comparison cannot show.

The left-out case damages a group, the startup type and the startup trigger all at once, and it compares the lines but not what is written. I add each damage alone, in a show that is otherwise SoundShow. For the groups field "((1,2))" the only line should be the one for interactive group 1, and since no group remains, Text should equal SoundShow. For the startup type "x" the only line says that it counts as 0, which is also the value SoundShow has. For the trigger "(1,2)" the line says that it is left out, and SoundShow has an empty trigger.

I do not compare Text for the show with all three damages. It keeps the group "Door", and its exact written form would need an expectation that nothing in this case supports. The three single damages reduce to a text that is already pinned, so they say the same thing without a guess. The separate Told comparison in that case becomes redundant, because Sound makes it, and the two startup messages become locals since they are now expected twice.

I also leave Words alone for a sound week, year or list. The show cases establish empty words for a sound show, but the declaration of Words allows a note on what has been done, so a general rule in Sound would claim more than I know. What the helper pins is the one thing common to all these cases, which is that no failure is present.

@@ -29,9 +29,18 @@
     m_Files.Put("C:\\f", szText);
     return CheckFile(m_Files, "C:\\f", kind);
   }
-  /// The failure with its place.
+  /// What comes of a text that must pass. Text, Fields and LeftOut do not tell of an error, so a failure
+  /// is reported here, with the text that was checked.
+  [[nodiscard]] CheckedFile Sound(FileKind kind, const std::string& szText) {
+    CheckedFile checked = Check(kind, szText);
+    EXPECT_EQ(Told(checked), "done") << "for the text " << szText << "\nwith the words " << checked.Words;
+    return checked;
+  }
+  /// The failure with its place, of a text that must not pass. A missing failure is reported here, since
+  /// a case may look for a piece of the words only.
   [[nodiscard]] std::string Wrong(FileKind kind, const std::string& szText) {
     const CheckedFile checked = Check(kind, szText);
+    EXPECT_TRUE(checked.Failure.has_value()) << "for the text " << szText;
     return Told(checked) + " | " + checked.Words;
   }
   VirtualFiles m_Files;
@@ -51,28 +60,39 @@
 
 TEST_F(CheckFileTest, ASoundFileGivesTheTextThatWouldBeWritten) {
   // Text before the list and the trailing "\r\n" are dropped, and an empty week file gives "()".
-  EXPECT_EQ(Check(FileKind::Week, "xx" + MondayShow + "\r\n").Text, MondayShow);
-  EXPECT_EQ(Check(FileKind::Week, "").Text, "()");
-  EXPECT_EQ(Check(FileKind::Year, ChristmasEve + "\r\n").Text, ChristmasEve);
-  EXPECT_EQ(Check(FileKind::Year, "()").Text, "()");
-  EXPECT_EQ(Check(FileKind::Show, SoundShow).Text, SoundShow);
-  EXPECT_EQ(Check(FileKind::Show, SoundShow).Words, "");
+  EXPECT_EQ(Sound(FileKind::Week, "xx" + MondayShow + "\r\n").Text, MondayShow);
+  EXPECT_EQ(Sound(FileKind::Week, MondayShow).Text, MondayShow);
+  EXPECT_EQ(Sound(FileKind::Week, "").Text, "()");
+  EXPECT_EQ(Sound(FileKind::Year, ChristmasEve + "\r\n").Text, ChristmasEve);
+  EXPECT_EQ(Sound(FileKind::Year, ChristmasEve).Text, ChristmasEve);
+  EXPECT_EQ(Sound(FileKind::Year, "()").Text, "()");
+  const CheckedFile show = Sound(FileKind::Show, SoundShow);
+  EXPECT_EQ(show.Text, SoundShow);
+  EXPECT_EQ(show.Words, "");
 }
 
 TEST_F(CheckFileTest, AnOldShowIsWrittenWithAllItsFields) {
   // A show with only five fields is written out whole: each playlist gains ",T,T,T", a sixth
   // playlist (2,0,1,0,,,T,T,T) is added, and the four closing fields follow.
-  EXPECT_EQ(
-      Check(FileKind::Show, "((0,1,2,0,,),(0,1,2,0,,),(1,0,1,0,,),(0,1,2,0,,),)").Text,
-      "((0,1,2,0,,,T,T,T),(0,1,2,0,,,T,T,T),(1,0,1,0,,,T,T,T),(0,1,2,0,,,T,T,T),,(2,0,1,0,,,T,T,T),,0,,F)");
+  const std::string szWritten =
+      "((0,1,2,0,,,T,T,T),(0,1,2,0,,,T,T,T),(1,0,1,0,,,T,T,T),(0,1,2,0,,,T,T,T),,(2,0,1,0,,,T,T,T),,0,,F)";
+  EXPECT_EQ(Sound(FileKind::Show, "((0,1,2,0,,),(0,1,2,0,,),(1,0,1,0,,),(0,1,2,0,,),)").Text, szWritten);
+  // The written show is whole: checked again, it stays as it is and nothing of it is left out.
+  const CheckedFile again = Sound(FileKind::Show, szWritten);
+  EXPECT_EQ(again.Text, szWritten);
+  EXPECT_THAT(again.LeftOut, IsEmpty());
 }
 
 TEST_F(CheckFileTest, AListGivesItsFieldsAsTheyStand) {
   // Fields are given raw, so "*S" stays escaped; "()" is one empty field, and text without parens
   // has no fields.
-  EXPECT_THAT(Check(FileKind::List, "(a,(b,c),*S)").Fields, ElementsAre("a", "(b,c)", "*S"));
-  EXPECT_THAT(Check(FileKind::List, "()").Fields, ElementsAre(""));
-  EXPECT_THAT(Check(FileKind::List, "none").Fields, IsEmpty());
+  const CheckedFile list = Sound(FileKind::List, "(a,(b,c),*S)");
+  EXPECT_THAT(list.Fields, ElementsAre("a", "(b,c)", "*S"));
+  // Nothing would be written for a plain list, so it has no text.
+  EXPECT_EQ(list.Text, "");
+  EXPECT_THAT(Sound(FileKind::List, "()").Fields, ElementsAre(""));
+  // No fields and no failure either.
+  EXPECT_THAT(Sound(FileKind::List, "none").Fields, IsEmpty());
   // Failures of a list add a count of each paren to the words, so the user sees which one is
   // short.
   EXPECT_EQ(Wrong(FileKind::List, "(a,b"),
@@ -87,7 +107,9 @@
 TEST_F(CheckFileTest, AFileThatCannotBeReadIsNumber53) {
   // A file that does not exist is a read failure, 53, like one that cannot be read, and neither
   // gets any words.
-  EXPECT_EQ(Told(CheckFile(m_Files, "C:\\gone.shw", FileKind::Show)), "53//File not found");
+  const CheckedFile gone = CheckFile(m_Files, "C:\\gone.shw", FileKind::Show);
+  EXPECT_EQ(Told(gone), "53//File not found");
+  EXPECT_EQ(gone.Words, "");
   m_Files.Put("C:\\f", SoundShow);
   m_Files.FailReads("C:\\f", "Permission denied");
   EXPECT_EQ(Told(CheckFile(m_Files, "C:\\f", FileKind::Show)), "53//Permission denied");
@@ -147,7 +169,9 @@
 TEST_F(CheckFileTest, DamagedGroupsOfAShowAreTheListsErrors) {
   // A groups field with no parens is no list and is taken as none, so the show is sound; a list
   // with a stray ")" fails with the list error.
-  EXPECT_EQ(Wrong(FileKind::Show, "(" + Playlists + ",x,0,,F)"), "done | ");
+  const CheckedFile noGroups = Sound(FileKind::Show, "(" + Playlists + ",x,0,,F)");
+  EXPECT_EQ(noGroups.Words, "");
+  EXPECT_EQ(noGroups.Text, SoundShow);
   EXPECT_EQ(
       Wrong(FileKind::Show, "(" + Playlists + ",(x)(,),0,,F)"),
       "3/Serialize.ListFromText/Badly formatted list, unexpected closing paren | the interactive groups: it "
@@ -156,12 +180,26 @@
 
 TEST_F(CheckFileTest, WhatIsLeftOutOfASoundShowIsTold) {
   const CheckedFile checked =
-      Check(FileKind::Show, "(" + Playlists + ",((1,,F,F,T,Door,((a,(1,b,2,3))),T),(1,2)),x,(1,2),F)");
-  EXPECT_EQ(Told(checked), "done");
+      Sound(FileKind::Show, "(" + Playlists + ",((1,,F,F,T,Door,((a,(1,b,2,3))),T),(1,2)),x,(1,2),F)");
+  const std::string szTypeLine = "the startup type cannot be read and counts as 0: \"x\"";
+  const std::string szTriggerLine = "the startup trigger cannot be read and is left out: \"(1,2)\"";
   EXPECT_THAT(checked.LeftOut, ElementsAre("interactive group 2 cannot be read and is left out: \"(1,2)\"",
-                                           "the startup type cannot be read and counts as 0: \"x\"",
-                                           "the startup trigger cannot be read and is left out: \"(1,2)\""));
-  EXPECT_THAT(Check(FileKind::Show, SoundShow).LeftOut, IsEmpty());
+                                           szTypeLine, szTriggerLine));
+  EXPECT_THAT(Sound(FileKind::Show, SoundShow).LeftOut, IsEmpty());
+
+  // One damaged field alone gives one line, and what is written is the sound show: no groups, the
+  // startup type 0 and no startup trigger.
+  const CheckedFile group = Sound(FileKind::Show, "(" + Playlists + ",((1,2)),0,,F)");
+  EXPECT_THAT(group.LeftOut, ElementsAre("interactive group 1 cannot be read and is left out: \"(1,2)\""));
+  EXPECT_EQ(group.Text, SoundShow);
+
+  const CheckedFile type = Sound(FileKind::Show, "(" + Playlists + ",,x,,F)");
+  EXPECT_THAT(type.LeftOut, ElementsAre(szTypeLine));
+  EXPECT_EQ(type.Text, SoundShow);
+
+  const CheckedFile trigger = Sound(FileKind::Show, "(" + Playlists + ",,0,(1,2),F)");
+  EXPECT_THAT(trigger.LeftOut, ElementsAre(szTriggerLine));
+  EXPECT_EQ(trigger.Text, SoundShow);
 }
 
 TEST_F(CheckFileTest, ALongPieceIsCutShort) {
